The drag-and-drop tests check too little of the plan after a drop. An accepted drop is checked only at the nodes and works that the case happens to read, so a drop that also shifted the end of an unrelated work could pass. I want every case to state which nodes all five works run between afterwards. Also cover drops between directly linked nodes, a work's front onto its own end node, the back of the work on row 1, and an accepted drop that follows refused ones on the same plan. Existing checks must stay.

Each case in the table says what a drop returns, whether the loop message appears and, optionally, what a small `check` function reads afterwards. A refused drop is covered well, because the loop compares the whole plan with the clone taken before the drop. An accepted drop has no such overall comparison. What it is held to depends on the few lines that its own `check` contains.

The join case shows the gap. Node 2 is dropped onto node 3, and the check reads the node count, the end of `d.w[1]` and the start of `d.w[2]`. Nothing in that check reads `d.w[0]`, `d.w[3]` or `d.w[4]`. If the join left `d.w[4]` starting at node 1 instead of node 3, those three expectations would still hold. `ExpectPlanInvariants` might not object either, since such a plan could still be a consistent network, just the wrong one.

The cases that move one end of a work have the same weakness. When the back of `d.w[1]` goes to node 3, the check reads the new end, the start of `d.w[2]` and the in-degree of node 3. When the front of `d.w[2]` goes to node 3, it reads the new start, the out-degree of node 2 and the node count. Neither check looks at both ends of the work that moved, and neither says that the remaining works stay where they are.

The plan has only five works, so the full answer is short: five pairs of node indices. I put the pairs of the untouched plan in `kEndsBefore` and give `DropCase` an `ends` member that defaults to it. Refused drops and row changes should leave the links alone, so they need no text of their own. Only an accepted drop that really moves an end has to spell out its pairs.

For the join, the expected pairs are 0 to 1, 1 to 3, 3 to 4, 1 to 3 and 3 to 4. Today, a result in which the fifth work ran from 1 to 4 would satisfy the three expectations in that case. With the pairs compared, the fifth work fails on its start node, and the trace names work 4 because the works are counted from 0. A correct join passes both before and after.

I considered extending each `check` function with more expectations. That repeats nearly the same ten comparisons in every accepted case, and a new case could forget some of them just as easily. Comparing the accepted result with the clone is no help either, because the clone shows the state that the drop is supposed to leave behind. A table of pairs makes the complete outcome part of the case itself.

The comparison needs care in the join, because node 2 probably no longer exists afterwards. I therefore do not translate the node pointers of the works back into indices by searching `d.b.n`, which would compare against the stale entry. `ExpectEnds` goes the other way: it takes the expected index, picks that entry and compares it with the pointer the work holds. The expected pairs of the join do not mention node 2, so its entry is never used.

The node count follows from the same pairs. In every expected network each remaining node is the end of at least one work, so the number of distinct indices is the number of nodes the plan should hold. The untouched plan names five and the join names four. This catches a drop that leaves an orphan node behind or removes one too many, and it applies to cases that have no `check` at all. The explicit counts of 4 and 5 in the existing checks stay.

Once the pairs exist, the constructor of `Drops` should build its works from them. Otherwise the starting network would be written twice, and the two copies could drift apart. The durations 20, 15, 10, 30 and 25 keep their order, so `w[0]` to `w[4]` remain the same works and the presses computed from their drawn lines do not move.

Several loops also lack a case. The node drops that are refused today go from node 1 to node 4 and from node 4 to node 0, so both pairs are several works apart. Joining two nodes with a single work between them would turn that work into a loop on one node, which is a separate shape. I add node 1 onto node 2 and node 3 onto node 1. For a work's end, I add the front of `d.w[1]` onto its own end node, and the back of `d.w[3]` onto node 0. The rule that every drop closing a loop is refused with its message decides all four.

The accepted end moves also press only on `d.w[1]` and `d.w[2]`. The back of `d.w[3]` onto node 2 is the mirror of the existing move to node 3: work 1 to 3 becomes 1 to 2, and node 3 keeps the work leaving it. The press must not land on node 3, so the loop gets the same kind of precondition for this work as it has for `d.w[1]`. That should hold comfortably, since `d.w[3]` lasts 30 days against 15 and its press lies a sixth of the line away from the end.

Each case gets a fresh plan, which is right for the table but means that no drop ever follows a refused one. Someone dragging a work's end may well try a wrong node first. A separate test presses the back of `d.w[1]` once, tries nodes 1 and 0, and then drops on node 3. Both refusals must leave the plan equal to its clone with the original pairs. The third drop must return 1 and leave `d.w[1]` running from node 1 to node 3.

That test counts messages cumulatively: one after the first refusal, two after the second, and still two after the accepted drop. The present message check handles only one or none, so I move it into `ExpectLoopMessages`, which takes the expected count and examines the text, caption and flags of each message shown. A count of 0 replaces the check for an empty list. Iterating over the list also removes the need to stop the test on a wrong count, because no element is read that does not exist, and a wrong count still fails.

I deliberately leave some outcomes out of the expectations. For the row changes I add only that the links and the node count stay, because exact row numbers depend on placement rules that I would have to check first. I also do not drag node 3 onto node 2, since the existing case does not settle whether the survivor is the node dropped onto or the later one. Everything expected here rests on the loop rule, on an existing mirror case or on works that the drop does not touch.

@@ -1,7 +1,8 @@
 // The drop of a drag in the time-scaled network: a node onto a node, an end of
 // a work onto a node, a work or the selected works onto another row. Every drop
 // that would close a loop is refused with its message and leaves the plan
-// equal to its clone from before.
+// equal to its clone from before. After every drop all works are checked for the
+// nodes they run between.
 #include "plan_builder.h"
 #include "plan_invariants.h"
 
@@ -13,8 +14,17 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The start and end node of each work, as indices into the nodes of the builder.
+using Ends = std::vector<std::pair<int, int>>;
+// The network every case starts from, in the order of Drops::w.
+const Ends kEndsBefore = {{0, 1}, {1, 2}, {2, 4}, {1, 3}, {3, 4}};
 
 // 0 -> 1 -> 2 -> 4 and 1 -> 3 -> 4; the work 1 -> 3 and node 3 on row 1.
 struct Drops {
@@ -30,7 +40,9 @@
         plan.SetViewKind(1);
         b.Nodes(5);
         // Long works: a press on the third of a line stays clear of the nodes.
-        w = {b.Work(0, 1, 20), b.Work(1, 2, 15), b.Work(2, 4, 10), b.Work(1, 3, 30), b.Work(3, 4, 25)};
+        const double days[] = {20, 15, 10, 30, 25};
+        for (std::size_t i = 0; i < kEndsBefore.size(); ++i)
+            w.push_back(b.Work(kEndsBefore[i].first, kEndsBefore[i].second, days[i]));
         plan.RenumberAndRecalculate();
         // The row is set after the recalculation and before the refresh, because the presses are
         // computed from the points the works are drawn at.
@@ -62,7 +74,39 @@
     bool loopMessage;
     // May be null where the result and the messages say enough.
     std::function<void(const Drops&)> check;
+    // The whole network after the drop; only a drop that moves an end has to name it.
+    Ends ends = kEndsBefore;
 };
+
+// Every work runs between the nodes named for it, and the plan holds just the nodes named.
+void ExpectEnds(const Drops& d, const Ends& ends)
+{
+    ASSERT_EQ(ends.size(), d.w.size());
+    std::set<int> named;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("work " + std::to_string(i));
+        // Looked up from the index to the node, so that the entry of a node that a join removed
+        // is never read.
+        EXPECT_EQ(d.w[i]->GetStartNode(), d.b.n[static_cast<std::size_t>(ends[i].first)]);
+        EXPECT_EQ(d.w[i]->GetEndNode(), d.b.n[static_cast<std::size_t>(ends[i].second)]);
+        named.insert(ends[i].first);
+        named.insert(ends[i].second);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(d.plan.GetNodeCount()), named.size());
+}
+
+// So many messages were shown so far, and each of them refuses a loop.
+void ExpectLoopMessages(TScriptedMessageBoxes& boxes, std::size_t count)
+{
+    EXPECT_EQ(boxes.Messages().size(), count);
+    for (const TScriptedMessageBoxes::Shown& shown : boxes.Messages()) {
+        // The text says that the network diagram cannot have loops, and the caption says
+        // "Warning".
+        EXPECT_EQ(shown.Text, u"网络图不能有回路!");
+        EXPECT_EQ(shown.Caption, u"警告");
+        EXPECT_EQ(shown.Flags, MB_OK | MB_ICONWARNING);
+    }
+}
 
 TEST(AddWorkAtPoints, Drops)
 {
@@ -75,6 +119,11 @@
          [&](Drops& d) { return d.plan.AddWorkAtPoints(nullptr, d.Node(1), d.Node(4), mode); }, 0, true, nullptr},
         {"a node onto a node before it",
          [&](Drops& d) { return d.plan.AddWorkAtPoints(nullptr, d.Node(4), d.Node(0), mode); }, 0, true, nullptr},
+        // One work lies between the two nodes; joined, it would run from a node to itself.
+        {"a node onto the node right after it",
+         [&](Drops& d) { return d.plan.AddWorkAtPoints(nullptr, d.Node(1), d.Node(2), mode); }, 0, true, nullptr},
+        {"a node onto the node right before it",
+         [&](Drops& d) { return d.plan.AddWorkAtPoints(nullptr, d.Node(3), d.Node(1), mode); }, 0, true, nullptr},
         {"a node onto an unconnected node joins them",
          [&](Drops& d) { return d.plan.AddWorkAtPoints(nullptr, d.Node(2), d.Node(3), mode); }, 1, false,
          [](const Drops& d) {
@@ -83,7 +132,8 @@
              EXPECT_EQ(d.plan.GetNodeCount(), 4);
              EXPECT_EQ(d.w[1]->GetEndNode(), d.b.n[3]);
              EXPECT_EQ(d.w[2]->GetStartNode(), d.b.n[3]);
-         }},
+         },
+         {{0, 1}, {1, 3}, {3, 4}, {1, 3}, {3, 4}}},
         {"a work's back onto another node moves its end",
          [&](Drops& d) { return d.plan.AddWorkAtPoints(d.w[1], Drops::On(d.w[1], 'b'), d.Node(3), mode); }, 1, false,
          [](const Drops& d) {
@@ -91,7 +141,14 @@
              EXPECT_EQ(d.w[2]->GetStartNode(), d.b.n[2]) << "the node keeps the work leaving it";
              // The work 1 -> 3 and the moved one, which now runs beside it from node 1.
              EXPECT_EQ(d.b.n[3]->GetInDegree(), 2);
-         }},
+         },
+         {{0, 1}, {1, 3}, {2, 4}, {1, 3}, {3, 4}}},
+        {"the back of the work on row 1 onto another node moves its end",
+         [&](Drops& d) { return d.plan.AddWorkAtPoints(d.w[3], Drops::On(d.w[3], 'b'), d.Node(2), mode); }, 1, false,
+         nullptr, {{0, 1}, {1, 2}, {2, 4}, {1, 2}, {3, 4}}},
+        {"the back of the work on row 1 onto a node before its start",
+         [&](Drops& d) { return d.plan.AddWorkAtPoints(d.w[3], Drops::On(d.w[3], 'b'), d.Node(0), mode); }, 0, true,
+         nullptr},
         {"a work's back onto its own start node",
          [&](Drops& d) { return d.plan.AddWorkAtPoints(d.w[1], Drops::On(d.w[1], 'b'), d.Node(1), mode); }, 0, true,
          nullptr},
@@ -107,7 +164,11 @@
              EXPECT_EQ(d.w[2]->GetStartNode(), d.b.n[3]);
              EXPECT_EQ(d.b.n[2]->GetOutDegree(), 0);
              EXPECT_EQ(d.plan.GetNodeCount(), 5) << "node 2 stays: a work still ends there";
-         }},
+         },
+         {{0, 1}, {1, 2}, {3, 4}, {1, 3}, {3, 4}}},
+        {"a work's front onto its own end node",
+         [&](Drops& d) { return d.plan.AddWorkAtPoints(d.w[1], Drops::On(d.w[1], 'f'), d.Node(2), mode); }, 0, true,
+         nullptr},
         {"a work's front onto a node after its end",
          [&](Drops& d) { return d.plan.AddWorkAtPoints(d.w[0], Drops::On(d.w[0], 'f'), d.Node(4), mode); }, 0, true,
          nullptr},
@@ -160,21 +221,13 @@
         // If the press fell on node 2, the cases that drag the back of this work would no longer
         // test a press on its line.
         ASSERT_NE(d.plan.NodeAtPoint(Drops::On(d.w[1], 'b')), d.b.n[2]) << "the press must hit the line";
+        // The same for the work on row 1, which ends at node 3.
+        ASSERT_NE(d.plan.NodeAtPoint(Drops::On(d.w[3], 'b')), d.b.n[3]) << "the press must hit the line";
         EXPECT_EQ(c.drop(d), c.result);
-        if (c.loopMessage) {
-            // Stops here on a wrong count, so that the first message is never read from an empty
-            // list.
-            ASSERT_EQ(boxes.Messages().size(), 1u);
-            // The text says that the network diagram cannot have loops, and the caption says
-            // "Warning".
-            EXPECT_EQ(boxes.Messages()[0].Text, u"网络图不能有回路!");
-            EXPECT_EQ(boxes.Messages()[0].Caption, u"警告");
-            EXPECT_EQ(boxes.Messages()[0].Flags, MB_OK | MB_ICONWARNING);
-        } else {
-            // Successful drops must be silent, and so must those that return 0 for a reason other
-            // than a loop.
-            EXPECT_TRUE(boxes.Messages().empty());
-        }
+        // Successful drops must be silent, and so must those that return 0 for a reason other
+        // than a loop.
+        ExpectLoopMessages(boxes, c.loopMessage ? 1u : 0u);
+        ExpectEnds(d, c.ends);
         if (c.result == 0) {
             EXPECT_TRUE(d.plan.IsEqual(before.get())) << "a refused drop changes nothing";
         }
@@ -185,4 +238,28 @@
     }
 }
 
+// A refused drop must not stand in the way of the next one on the same plan.
+TEST(AddWorkAtPoints, DropAfterRefusedDrops)
+{
+    const TPertDrawMode mode;
+    Drops d;
+    TScriptedMessageBoxes boxes;
+    const std::unique_ptr<Tpertgra> before(d.plan.Clone());
+    const TPosition2D press = Drops::On(d.w[1], 'b');
+    std::size_t refused = 0;
+    // The work's own start node, then the node before that one.
+    for (const int node : {1, 0}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(d.plan.AddWorkAtPoints(d.w[1], press, d.Node(node), mode), 0);
+        ExpectLoopMessages(boxes, ++refused);
+        EXPECT_TRUE(d.plan.IsEqual(before.get())) << "a refused drop changes nothing";
+        ExpectEnds(d, kEndsBefore);
+    }
+    EXPECT_EQ(d.plan.AddWorkAtPoints(d.w[1], press, d.Node(3), mode), 1);
+    // The count stays, since the successful drop shows no message.
+    ExpectLoopMessages(boxes, refused);
+    ExpectEnds(d, {{0, 1}, {1, 3}, {2, 4}, {1, 3}, {3, 4}});
+    ExpectPlanInvariants(d.plan, "a drop after refused drops");
+}
+
 } // namespace
